The test module ties its parameters and exports to the stored items by object name and item name, and both sides spell these names as separate string literals. If an item is renamed in its record, or a name is mistyped in a parameter, the module still compiles and the entry asks for a name that no record carries. We want each such name spelled out in one place, so that a misspelling fails to compile. The counter export deliberately uses a different letter case; keep that, and have the build check it. Names, labels and stored data stay exactly as they are.

The records and the parameter blocks in this module are linked by text alone. `TPO_Kanal` gives its base the name "Kanal 1" and its items the names "Modus", "Zaehler" and "Wert". `TPB_Kanal` then repeats "Kanal 1", "Modus" and "Wert" as fresh literals. `TPO_Allgemein` and `TPB_Allgemein` do the same with more items, and the members of `TTestModul` add a third group of copies. The comment at the top of the code admits the consequence, since it says that those strings must change together with the records.

The cause of the trouble is that the compiler sees no relation between the two spellings. Both are valid `const char` arrays, and the constructors accept any text. `TExportwert` and `TParameter` hold `Objekt` and `Item` pointers that start as null and are filled when the names are resolved. A wrong name therefore probably shows up only at run time, as an entry without an item, and a test then fails at some distance from the typing mistake.

Take the item `Druck` as an example. Its record declares `Druck{"Druck"}`, and the parameter asks for "Allgemein" and "Druck". Suppose I rename the item to "Druckwert" in the record and forget the parameter. The present lines compile, the record holds "Druckwert", and the parameter still asks for "Druck". With the name in one constant, I change the text of `kDruck` once, and both the record and the parameter receive "Druckwert".

A typing mistake is the second example. Today `"Adrese"` in the initializer of `Adresse` is a legal argument, and nothing objects to it during the build. Once the initializer uses `namen_allgemein::kAdresse`, the same slip becomes `namen_allgemein::kAdrese`, which is an undeclared identifier, and the compiler points at the exact line.

I considered passing the records into the block constructors and reading the names from the objects. `TParamObjekt` has a public `Name`, so that would work for the object half. For the item half I would depend on what `TParamItem` exposes, which still has to be checked. It would also make each block depend on a live record, although the module currently declares the two trees as independent members. Binding by name is what this small module is there to exercise, so I want to keep it and only remove the duplicated spelling.

Constants fit better. I place them in two small namespaces, `namen_kanal` and `namen_allgemein`, one for each record. Several short words would otherwise compete for one flat list of names, and the qualifier shows at the point of use which record is meant. That helps with `Intern`, which sits in the channel block but is bound to `Byte1` of the general record. Its initializer then reads `namen_allgemein::kObjekt, namen_allgemein::kByte1`, and the crossing is plain to see.

I declare them as `constexpr char` arrays and not as `std::string` or `std::string_view`. A named array has the same type as the literal it replaces, so every constructor call selects the same overload and performs the same conversion as before. This matters because the item and record constructors take a `std::string_view`, while the parameters and exports take a `std::string`. The arrays also have static lifetime, so a view onto one of them stays valid as long as a view onto a literal did.

The counter export needs its own treatment. It is built with "kanal 1" and "ZAEHLER", while the record says "Kanal 1" and "Zaehler". This is probably intentional, because it makes the binding depend on a lookup that disregards letter case. Replacing both with the record's constants would look tidy, but it would remove that coverage without notice. It would also change the public `ObjektName` and `ItemName` of the export.

So I keep both odd spellings as constants of their own, `kObjektKlein` and `kZaehlerGross`, right beside the regular ones. That alone still leaves two texts that have to follow a rename. I therefore add a `static_assert` for each pair, based on a small `constexpr` function, `NurGrossKleinVerschieden`. It returns true only if the two texts differ and their difference lies in the case of the letters A to Z.

With the present values, "kanal 1" against "Kanal 1" passes, because the texts are unequal and every position matches once lowered. "ZAEHLER" against "Zaehler" passes for the same reason. If somebody changes `kObjekt` to "Kanal A" and leaves the other alone, both texts are seven characters long, but the last position compares "1" with "a", and the build stops. If somebody aligns `kObjektKlein` with "Kanal 1", the texts become equal and the build stops as well, which protects the case coverage from a well-meant correction.

The function handles only ASCII letters. That is enough, since none of the names in the two groups contains an umlaut; "Zaehler" is already written with "ae". I want to avoid `std::tolower` here, because it depends on the locale and cannot be evaluated in a constant expression. The function takes `std::string_view` parameters, so I include `<string_view>` directly and do not lean on another header for it.

I leave two kinds of text as literals on purpose. The entry names such as "ALLGEMEIN.Name" and the captions such as "Temperatur" are not references to an item, even where a caption happens to equal an item name. The caption "Name" and the item name "Name" may change independently, and sharing one constant would join them wrongly. The attribute "Inhalt" also stays, because it names a field that the framework's item classes define and not something that the records here choose.

Nothing that the module hands to the framework may differ afterwards. The object name forms part of the section name in the parameter file, so each constant must carry exactly the current characters, including the space in "Kanal 1". The numbers in the constructors matter just as much, for example the 9 and 1 of `Zaehler` or the 3 and 3 of `ImpTemp`, and they stay beside their items, as does the order of the declarations. One mistake remains possible: an initializer can pair an object constant from one namespace with an item constant from the other, though the differing qualifiers make this easy to spot in review.

The behaviour to pin down is that every parameter and both exports have a non-null `Item` after resolving, and that `ExpZaehler.ObjektName` is still "kanal 1". Tests of the file output and the binary image should pass without adjustment, because the text and order of the records are the same. The two `static_assert` lines act as tests of their own during the build. Finally, the opening comment has to say where the names now live, since its request to change the strings together no longer describes how a rename is done.

@@ -1,7 +1,8 @@
 /*
  * Builds two parallel trees: records that hold the stored items, and parameter blocks that present
- * them. Parameters and exports are tied to items by object name and item name, not by pointer, so
- * those strings must change together with the records. Erzeugen sets the string table first,
+ * them. Parameters and exports are tied to items by object name and item name, not by pointer.
+ * Both sides take these names from the constants in namen_kanal and namen_allgemein, so a name is
+ * changed there and nowhere else. Erzeugen sets the string table first,
  * because the constructors already load texts from it. At run time a new channel mode changes the
  * criteria of the counter export, and each update passes that export's ID to the channel block.
  */
@@ -30,6 +31,8 @@
 #include "framework/uparamitem_word_special.h"
 #include "framework/urefparameter.h"
 
+#include <string_view>
+
 namespace testmodul {
 namespace {
 
@@ -61,15 +64,58 @@
     {430, "Enter Password / PIN"}, {431, "Password / PIN"}, {432, "Control"},
 };
 
+// Whether two names differ, but in the case of the letters A to Z alone.
+constexpr bool NurGrossKleinVerschieden(std::string_view A, std::string_view B) {
+    constexpr auto klein = [](char z) {
+        return z >= 'A' && z <= 'Z' ? static_cast<char>(z - 'A' + 'a') : z;
+    };
+    if (A == B || A.size() != B.size()) return false;
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (klein(A[i]) != klein(B[i])) return false;
+    return true;
+}
+
+// The names of the channel record and its items. They are also part of the parameter file.
+namespace namen_kanal {
+constexpr char kObjekt[] = "Kanal 1";
+constexpr char kModus[] = "Modus";
+constexpr char kZaehler[] = "Zaehler";
+constexpr char kWert[] = "Wert";
+// The counter export asks for its record and item in another case, so that binding it also covers
+// the lookup without regard to case.
+constexpr char kObjektKlein[] = "kanal 1";
+constexpr char kZaehlerGross[] = "ZAEHLER";
+static_assert(NurGrossKleinVerschieden(kObjektKlein, kObjekt));
+static_assert(NurGrossKleinVerschieden(kZaehlerGross, kZaehler));
+} // namespace namen_kanal
+
+// The names of the general record and its items.
+namespace namen_allgemein {
+constexpr char kObjekt[] = "Allgemein";
+constexpr char kByte1[] = "Byte1";
+constexpr char kWord1[] = "Word1";
+constexpr char kWordS[] = "WordS";
+constexpr char kAdresse[] = "Adresse";
+constexpr char kAnzahl[] = "Anzahl";
+constexpr char kAktiv[] = "Aktiv";
+constexpr char kDruck[] = "Druck";
+constexpr char kName[] = "Name";
+constexpr char kText[] = "Text";
+constexpr char kKennwort[] = "Kennwort";
+constexpr char kPin[] = "Pin";
+constexpr char kExpDruck[] = "ExpDruck";
+constexpr char kImpTemp[] = "ImpTemp";
+constexpr char kRef[] = "Ref";
+} // namespace namen_allgemein
+
 // The channel record, nested in the general record.
 class TPO_Kanal : public TParamObjekt {
 public:
-    // Parameters refer to this record by the name "Kanal 1", with the space, and not by the member
-    // name Kanal.
-    TPO_Kanal() : TParamObjekt("Kanal 1", 2) {}
-    TParamItemWord Modus{"Modus"};
-    TParamItemExport Zaehler{"Zaehler", 9, 1};
-    TParamItemImport Wert{"Wert", 0, 3};
+    // Parameters refer to this record by namen_kanal::kObjekt and not by the member name Kanal.
+    TPO_Kanal() : TParamObjekt(namen_kanal::kObjekt, 2) {}
+    TParamItemWord Modus{namen_kanal::kModus};
+    TParamItemExport Zaehler{namen_kanal::kZaehler, 9, 1};
+    TParamItemImport Wert{namen_kanal::kWert, 0, 3};
     // Hands out addresses of members, so the record has to stay in place while the list is in use.
     TParamKinder GetKinder() override { return {&Modus, &Zaehler, &Wert}; }
 };
@@ -77,21 +123,21 @@
 // The general record: one item of every kind.
 class TPO_Allgemein : public TParamObjekt {
 public:
-    TPO_Allgemein() : TParamObjekt("Allgemein", 1) { Druck.MaxNachkommastellen = 3; }
-    TParamItemByte Byte1{"Byte1"};
-    TParamItemWord Word1{"Word1"};
-    TParamItemWordSpecial WordS{"WordS"};
-    TParamItemDWord Adresse{"Adresse"};
-    TParamItemInt Anzahl{"Anzahl"};
-    TParamItemBool Aktiv{"Aktiv"};
-    TParamItemFestpunkt Druck{"Druck"};
-    TParamItemString Name{"Name"};
-    TParamItemLongString Text{"Text"};
-    TParamItemString Kennwort{"Kennwort"};
-    TParamItemString Pin{"Pin"};
-    TParamItemExport ExpDruck{"ExpDruck", 1, 3};
-    TParamItemImport ImpTemp{"ImpTemp", 3, 3};
-    TParamItemRef Ref{"Ref"};
+    TPO_Allgemein() : TParamObjekt(namen_allgemein::kObjekt, 1) { Druck.MaxNachkommastellen = 3; }
+    TParamItemByte Byte1{namen_allgemein::kByte1};
+    TParamItemWord Word1{namen_allgemein::kWord1};
+    TParamItemWordSpecial WordS{namen_allgemein::kWordS};
+    TParamItemDWord Adresse{namen_allgemein::kAdresse};
+    TParamItemInt Anzahl{namen_allgemein::kAnzahl};
+    TParamItemBool Aktiv{namen_allgemein::kAktiv};
+    TParamItemFestpunkt Druck{namen_allgemein::kDruck};
+    TParamItemString Name{namen_allgemein::kName};
+    TParamItemLongString Text{namen_allgemein::kText};
+    TParamItemString Kennwort{namen_allgemein::kKennwort};
+    TParamItemString Pin{namen_allgemein::kPin};
+    TParamItemExport ExpDruck{namen_allgemein::kExpDruck, 1, 3};
+    TParamItemImport ImpTemp{namen_allgemein::kImpTemp, 3, 3};
+    TParamItemRef Ref{namen_allgemein::kRef};
     // Listed among the children below, which is how the channel record is reached from the one
     // object that the module returns.
     TPO_Kanal Kanal;
@@ -108,9 +154,10 @@
     // that moment.
     TPB_Kanal()
         : TParameterBlock("KANAL1", LadeString(5), BearbeitungKeine),
-          Modus("KANAL1.Modus", "Modus", "Kanal 1", "Modus", "Inhalt"),
-          Wert("KANAL1.Wert", "Wert", "Kanal 1", "Wert", ""),
-          Intern("KANAL1.Intern", "Intern", BearbeitungEdit, "Allgemein", "Byte1", "Inhalt") {
+          Modus("KANAL1.Modus", "Modus", namen_kanal::kObjekt, namen_kanal::kModus, "Inhalt"),
+          Wert("KANAL1.Wert", "Wert", namen_kanal::kObjekt, namen_kanal::kWert, ""),
+          Intern("KANAL1.Intern", "Intern", BearbeitungEdit,
+                 namen_allgemein::kObjekt, namen_allgemein::kByte1, "Inhalt") {
         // The value stands before the equals sign and its label after it. Value 0 is the one that
         // TTestModul compares against to withdraw the counter export.
         Modus.WertHinzufuegen("0=Aus");
@@ -137,15 +184,24 @@
 public:
     TPB_Allgemein()
         : TParameterBlock("ALLGEMEIN", LadeString(2), BearbeitungKeine),
-          Name("ALLGEMEIN.Name", "Name", BearbeitungEdit, "Allgemein", "Name", "Inhalt"),
-          Aktiv("ALLGEMEIN.Aktiv", "Aktiv", "Allgemein", "Aktiv", "Inhalt"),
-          Druck("ALLGEMEIN.Druck", "Druck", 1, BearbeitungEdit, "Allgemein", "Druck", "Inhalt"),
-          Adresse("ALLGEMEIN.Adresse", "Adresse", "Allgemein", "Adresse", "Inhalt"),
-          Kennwort("ALLGEMEIN.Kennwort", "Kennwort", "Allgemein", "Kennwort", "Inhalt"),
-          Pin("ALLGEMEIN.Pin", "PIN", "Allgemein", "Pin", "Inhalt"),
-          Anzahl("ALLGEMEIN.Anzahl", "Anzahl", BearbeitungEdit, "Allgemein", "Anzahl", "Inhalt"),
-          ImpTemp("ALLGEMEIN.ImpTemp", "Temperatur", "Allgemein", "ImpTemp", ""),
-          Ref("ALLGEMEIN.Ref", "Verweis", "Allgemein", "Ref", "") {
+          Name("ALLGEMEIN.Name", "Name", BearbeitungEdit,
+               namen_allgemein::kObjekt, namen_allgemein::kName, "Inhalt"),
+          Aktiv("ALLGEMEIN.Aktiv", "Aktiv",
+                namen_allgemein::kObjekt, namen_allgemein::kAktiv, "Inhalt"),
+          Druck("ALLGEMEIN.Druck", "Druck", 1, BearbeitungEdit,
+                namen_allgemein::kObjekt, namen_allgemein::kDruck, "Inhalt"),
+          Adresse("ALLGEMEIN.Adresse", "Adresse",
+                  namen_allgemein::kObjekt, namen_allgemein::kAdresse, "Inhalt"),
+          Kennwort("ALLGEMEIN.Kennwort", "Kennwort",
+                   namen_allgemein::kObjekt, namen_allgemein::kKennwort, "Inhalt"),
+          Pin("ALLGEMEIN.Pin", "PIN",
+              namen_allgemein::kObjekt, namen_allgemein::kPin, "Inhalt"),
+          Anzahl("ALLGEMEIN.Anzahl", "Anzahl", BearbeitungEdit,
+                 namen_allgemein::kObjekt, namen_allgemein::kAnzahl, "Inhalt"),
+          ImpTemp("ALLGEMEIN.ImpTemp", "Temperatur",
+                  namen_allgemein::kObjekt, namen_allgemein::kImpTemp, ""),
+          Ref("ALLGEMEIN.Ref", "Verweis",
+              namen_allgemein::kObjekt, namen_allgemein::kRef, "") {
         Druck.LangBezeichnung = "Druck Allgemein";
         // Links the label to the sibling Name by pointer, so both must live in the same block
         // object.
@@ -202,9 +258,10 @@
 public:
     TTestModul()
         : TModul(testmodul::ModulId),
-          ExpDruck("Druck", "Allgemein", "ExpDruck"),
-          ExpZaehler("Zaehler", "kanal 1", "ZAEHLER"),
-          Bezeichnung("Bezeichnung", "Bezeichnung", BearbeitungEdit, "Allgemein", "Text", "Inhalt") {
+          ExpDruck("Druck", namen_allgemein::kObjekt, namen_allgemein::kExpDruck),
+          ExpZaehler("Zaehler", namen_kanal::kObjektKlein, namen_kanal::kZaehlerGross),
+          Bezeichnung("Bezeichnung", "Bezeichnung", BearbeitungEdit,
+                      namen_allgemein::kObjekt, namen_allgemein::kText, "Inhalt") {
         ExpDruck.Kriterien.SetKriterium("Datentyp", "3");
         ExpDruck.SetBezeichnungsParameter(&Allgemein.Name, "Druck %s");
         ExpZaehler.Kriterien.SetKriterium("Datentyp", "1");
